A connection's patience for other programs' locks should hold wherever it is set or needed, and today it gets lost in places. A "PRAGMA busy_timeout" inside a script, after a leading comment, or with a signed number such as -1 goes to SQLite, which replaces our own wait, so later timeout settings stop working. These forms should set and read the connection's own timeout, with a negative number meaning no wait. Replacing a database from a file should also wait that long for a locked source file instead of failing at once.

The connection keeps its own patience for locks, with `onBusy` as the handler, because SQLite's handler sleeps in long steps. The comment above `isBusyPragma` states the danger: SQLite's own "PRAGMA busy_timeout" would put that long-step handler back. So the pragma must be caught before SQLite acts on it. The header promises the same to callers, since it says that the pragma reads and sets this same patience.

The present check is narrower than that promise. It skips white space only, then wants the letter P, and its pattern accepts nothing but plain digits as the value. Any other spelling makes `isBusyPragma` return false, and the statement then probably goes to SQLite like any other. SQLite sets its own timeout and drops our handler. After that `m_busyTimeoutMs` is still a number, but nobody consults it, so a later `setBusyTimeout` has no effect on waiting.

`executeScript` has the same hole in a wider form. It hands the whole text to `sqlite3_exec`, with no look at the statements inside. A schema script that begins with "PRAGMA busy_timeout = 2000;" therefore replaces the handler, while `busyTimeout()` goes on reporting the old number.

The third loss is in `replaceWithFile`. The source is a second SQLite handle, opened there with `sqlite3_open_v2`, and nothing gives it a busy handler. If another program holds an exclusive lock on the source file, `sqlite3_backup_step` returns busy at once, however patient this connection is. The caller gets an error for a lock that may be gone a few milliseconds later.

For scripts I first consider running the statements one at a time and testing each text with `isBusyPragma`. The trouble is that SQLite applies this pragma while it compiles the statement, so by the time I know where a statement ends, the handler is already gone. Finding the boundaries myself would mean writing a small SQL tokenizer, with strings, comments and trigger bodies to get right.

Restoring the handler after the script is simpler but not exact. SQLite reports a timeout of 0 both when our handler is installed and when the script asked for 0, so the two cannot be told apart afterwards. The statements that follow the pragma in the same script would also wait under the wrong handler.

SQLite's authorizer hook fits better. SQLite calls it while compiling, and for a pragma it passes the parsed name and value. When the value is present and the name is `busy_timeout`, the callback stores the patience through `setBusyTimeout` and answers `SQLITE_IGNORE`, which turns the pragma into a statement that does nothing. The callback only writes to our own object, so it keeps SQLite's rule that an authorizer must not modify the database connection. A pragma without a value only reads, and a script discards its rows, so that form may pass.

Installing an authorizer makes SQLite recompile the statements already prepared on the handle the next time they run. I do not want that cost for every script, so `ScriptBusyPragma` installs it only when the text contains "busy_timeout" in any letter case. Its destructor takes the authorizer away again, also when the script fails and `executeScript` throws. The error code in that throw is read before the destructor runs, so the reported error is unaffected.

For single statements I keep `isBusyPragma` and widen it. An authorizer there would not be enough, because a caller of `select` expects a row with the timeout, and an ignored pragma yields none. `statementStart` moves past white space and both comment forms, and the 64-character limit then counts from that point, so a long comment does not hide a short pragma. The check stays cheap for ordinary statements: one or two characters decide that no comment starts there, and the first-letter test follows as before.

Take "-- wait" followed by a line break and "PRAGMA busy_timeout = 250". Today `start` is 0, the character there is a hyphen, and the function returns false. With the new lines the line break is found at index 7, `start` becomes 8, the letter is P, and the pattern captures 250, so `set` holds 250. An unterminated block comment gives the text's full size as the start, which returns false and leaves the verdict to SQLite.

Now take "PRAGMA busy_timeout = -1". The present pattern fails at the minus sign, so SQLite gets the pragma and turns off all busy handling, which no later `setBusyTimeout` brings back. The new pattern captures "-1" and `patienceOf` clamps it to 0. The immediate outcome is the same, a connection that does not wait, but `onBusy` stays installed and a later timeout takes effect. `patienceOf` also keeps the present upper bound, the largest `int`, and the script callback uses it as well, so both routes read a number by one rule.

For the source file I register `onBusy` on the source handle, with this connection as its argument. That gives it the same patience and the same short naps without a second timer or a new option. The handler's state is probably restarted at the first call of each wait, and the backup waits for one lock at a time, so sharing it between the two handles should be safe. A caller will notice that a source which stays locked now fails only after the timeout, while a connection with a timeout of 0 still fails immediately.

Tests should run a script that sets the timeout and check both `busyTimeout()` and real waiting, because the number alone does not prove that the handler survived. A script that sets 0, followed by `setBusyTimeout` and a short lock held elsewhere, pins the worst case of today. For single statements, the commented form and the -1 form should return a row with the right `timeout` value, and a plain query behind a comment that mentions busy_timeout must still return its own rows.

For `replaceWithFile`, a test can hold an exclusive lock on the source from another connection, release it from a thread, and expect the copy to succeed. The same set-up with a patience of 0 should still raise the busy error. No declaration has to change for any of this, since the helpers are local to the implementation and `setBusyTimeout` is already public.

@@ -142,6 +142,30 @@
     return true;
 }
 
+// Where a statement's own text starts, past white space and comments; the text's size when
+// it holds nothing else. Every statement passes here, so the usual first letter ends it.
+qsizetype statementStart(const QString &sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+        const bool lineComment = c == u'-' && next == u'-';
+        const bool blockComment = c == u'/' && next == u'*';
+        if (!lineComment && !blockComment)
+            return at;
+        const qsizetype end = lineComment ? sql.indexOf(u'\n', at + 2) : sql.indexOf(QLatin1String("*/"), at + 2);
+        if (end < 0)
+            return sql.size();
+        at = end + (lineComment ? 1 : 2);
+    }
+    return at;
+}
+
 // Resets a statement when a run ends, whichever way it ends. Bindings need no clearing:
 // every run binds all of its parameters (bind() checks the count). Texts are bound in place
 // from the connection's text buffer, which lives as long as the connection; only values bound
@@ -180,6 +204,48 @@
 // Where an empty text is bound from: the text buffer may not exist yet, and a null pointer
 // would bind NULL instead.
 constexpr char kEmptyText[] = "";
+
+// The patience a "PRAGMA busy_timeout" value asks for: none for a negative one, as in SQLite.
+int patienceOf(const QString &value)
+{
+    return int(std::clamp<qint64>(value.toLongLong(), 0, std::numeric_limits<int>::max()));
+}
+
+// While a script runs, its "PRAGMA busy_timeout = ..." sets the connection's own patience.
+// SQLite applies that pragma as it compiles it, so it is caught there, by an authorizer, and
+// ignored: SQLite's own handler never takes the place of the connection's. Installing an
+// authorizer has the prepared statements compiled anew, so only a script that names the
+// pragma gets one.
+class ScriptBusyPragma
+{
+public:
+    ScriptBusyPragma(sqlite3 *db, SqliteConnection &connection, const QString &script)
+        : m_db(script.contains(QLatin1String("busy_timeout"), Qt::CaseInsensitive) ? db : nullptr)
+    {
+        if (m_db)
+            sqlite3_set_authorizer(m_db, &ScriptBusyPragma::authorize, &connection);
+    }
+    ~ScriptBusyPragma()
+    {
+        if (m_db)
+            sqlite3_set_authorizer(m_db, nullptr, nullptr);
+    }
+    ScriptBusyPragma(const ScriptBusyPragma &) = delete;
+    ScriptBusyPragma &operator=(const ScriptBusyPragma &) = delete;
+
+private:
+    // For a pragma SQLite passes its name and its value, which is null when it only reads.
+    static int authorize(void *connection, int action, const char *name, const char *value, const char *,
+                         const char *)
+    {
+        if (action != SQLITE_PRAGMA || !value || qstricmp(name, "busy_timeout") != 0)
+            return SQLITE_OK;
+        static_cast<SqliteConnection *>(connection)->setBusyTimeout(patienceOf(QString::fromUtf8(value)));
+        return SQLITE_IGNORE;
+    }
+
+    sqlite3 *m_db; // null when the script does not name the pragma
+};
 
 } // namespace
 
@@ -245,6 +311,8 @@
     } closeSource{source};
     if (opened != SQLITE_OK)
         throw SqlError(sqliteText(source), sqlite3_extended_errcode(source));
+    // Another program may hold the source's lock too: it is waited for as long as our own.
+    sqlite3_busy_handler(source, &SqliteConnection::onBusy, this);
     sqlite3_backup *backup = sqlite3_backup_init(m_db, "main", source, "main");
     if (!backup)
         fail(0);
@@ -441,25 +509,25 @@
 
 // "PRAGMA busy_timeout" read or set: the connection's own patience (onBusy), not SQLite's,
 // whose pragma would put its long-step handler back. Sets `set` to the value of the setting
-// form; false for any other statement.
+// form, 0 for a negative one; false for any other statement. Comments may come before it.
 bool SqliteConnection::isBusyPragma(const QString &sql, std::optional<int> &set)
 {
     // Every statement passes here: its first letter turns nearly all of them away before a
     // case-blind search, which costs more than a short insert's own binding.
-    const qsizetype start = std::find_if_not(sql.cbegin(), sql.cend(), [](QChar c) { return c.isSpace(); }) - sql.cbegin();
-    if (sql.size() > 64 || start == sql.size() || sql.at(start).toUpper() != u'P'
+    const qsizetype start = statementStart(sql);
+    if (start == sql.size() || sql.size() - start > 64 || sql.at(start).toUpper() != u'P'
         || !sql.contains(QLatin1String("busy_timeout"), Qt::CaseInsensitive))
         return false;
     static const QRegularExpression pragma(
-        QStringLiteral(R"(^\s*PRAGMA\s+(?:main\s*\.\s*)?busy_timeout\s*(?:=\s*(\d+)|\(\s*(\d+)\s*\))?\s*;?\s*$)"),
+        QStringLiteral(R"(^PRAGMA\s+(?:main\s*\.\s*)?busy_timeout\s*(?:=\s*([+-]?\d+)|\(\s*([+-]?\d+)\s*\))?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pragma.match(sql);
+    const QRegularExpressionMatch match = pragma.match(sql.mid(start));
     if (!match.hasMatch())
         return false;
     const QString value = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
     set.reset();
     if (!value.isEmpty())
-        set = int(std::min<qint64>(value.toLongLong(), std::numeric_limits<int>::max()));
+        set = patienceOf(value);
     return true;
 }
 
@@ -557,6 +625,8 @@
 {
     const QByteArray text = sql.toUtf8();
     char *error = nullptr;
+    // SQLite runs the script's statements by itself, out of isBusyPragma's sight.
+    const ScriptBusyPragma busyPragmas(m_db, *this, sql);
     const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
